The failure tests for writing settings check little beyond the one settings file: apart from a single name in one test, they would pass if a failed write left a temporary file beside it or altered permission bits. The UTF-16 cases do not check the error text, and several cases give the same label when they fail. Each failing case should confirm that everything inside the scratch folder is as it was, both kinds of in-process failure should confirm the exact message, and the unprivileged success should cover creating and replacing the file with nothing left beside it.

These tests exist to show that a failed `writeText` does no harm, but they look at the result through a narrow window. The first loop reads `plain.txt` back and asks whether `nope` exists. The UTF-16 loop and the unprivileged loop read only `prog.ini`. Whatever else a failed write does inside the scratch folder goes unnoticed.

That gap matters because of how saving works in this program. A save normally writes a temporary file beside the target and renames it over the target, and it carries over the old permissions. So the likely damage from a badly handled failure is not in the old bytes, which the present checks cover, but in a stray sibling or in a file whose mode has changed. Neither would fail a test today.

Take the case "read-only file, writable folder", with folder mode 0777 and file mode 0444. Suppose a regression leaves a sibling called `leftover` in the folder and still prints the right message. Under the present lines the output matches, the exit code is 1 and `readBytes(path)` equals `kOld`, so the case passes. What I want is a comparison of the folder's whole content before and after the probe. Before, the content has one entry, `prog.ini`, with a text that starts with `444 [Setting]`. After, it would have a second entry for `leftover`, and the case fails. The same comparison catches the file turning from 0444 into 0644, because its text would then start with `644`.

So I add a helper, `contentOf`, that walks the scratch folder recursively and returns a map from relative path to a short text: the permission bits in octal and, for a regular file, its bytes. A plain map of strings is enough, because GoogleTest can compare and print it without any extra operator, and a mismatch shows which entry differs. I use `symlink_status` so that a link is described as a link and not as whatever it points to. The scratch folder's own mode is not in the map; only what lies below it is.

I considered adding more `exists` checks for particular temporary names. That would tie these tests to a naming scheme that belongs to the saving code, and it would miss any name I failed to guess. Comparing the whole content needs no such knowledge. It also covers the old check that `nope` does not appear: the folder is fresh and `nope` is not created in it, so its appearance would be a new entry in the map. That check and its `using` declaration can therefore go without weakening anything.

The byte checks against `kOld` and `c.file` stay, though. A before-and-after comparison only proves that two readings agree, while those checks tie the result to the known text. The difference is real for the 0222 case: if the test process itself could not read the file, both readings would say `<missing>` and agree, and only the comparison with `kOld` would object.

The UTF-16 loop has a second weakness. It uses `EXPECT_THROW`, which accepts any `IniFileError` whatever its text, while the first loop insists on "Unable to write to " followed by the path. The `IniStore` header promises that same message for UTF-16 that cannot be rewritten faithfully. For the lone surrogate file, an exception with an empty message passes today. I move the try block into a second helper, `expectWriteFails`, and use it in both loops, so the UTF-16 cases get the message check and the folder comparison together.

Failure output is the third point. Four rows of the first table use `plain.txt`, and the loop labels its failures with `c.ini` alone, so a failure does not say whether the added line, the `=` in the key, the comment key or the blank section caused it. The helper opens a scoped trace with the name, section, key and value, passed through `PrintToString` so that the carriage return and newline in the value print as escapes. In the UTF-16 loop the name is always `prog.ini` and two rows share the value "0", so there I also trace the file's bytes. Inside `quill` the name `testing` means the project's own namespace, so the GoogleTest function has to be written `::testing::PrintToString`.

The successful write at the end of the unprivileged test deserves the same attention. At present it only creates a file. Replacing an existing one is the path where a temporary sibling is most likely to be left over, so I write "0" and then "1" as the same user. The first write gives `[Setting]\r\nbChinese=0\r\n`, as now, and the second should give the same text with `1`. This relies on the probe passing its last word through as the value, which the present expectation for "0" suggests. After each write the folder must hold exactly one entry.

I do not compare the mode of that newly created file with a fixed number, since it probably depends on the umask of whoever runs the tests. In the failing cases the mode is safe to compare, because both readings come from the same file, and in the unprivileged loop I take the first reading after the `chmod` calls, so the test's own preparation is not mistaken for damage.

Nothing outside the tests has to change. The header for safe saving already says that a writer destroyed before a successful commit leaves no temporary file behind, so these expectations pin down existing behaviour. The helpers need `<map>`, `<sstream>` and `<filesystem>`; I include the last directly, since the test now leans on it more heavily.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -9,7 +12,6 @@
 namespace quill {
 namespace {
 
-using testing::exists;
 using testing::readBytes;
 using testing::runProbeAsNobody;
 using testing::ScratchFolder;
@@ -17,7 +19,39 @@
 
 const std::string kOld = "[Setting]\r\nbChinese=1\r\n; hand-written\r\n";
 
-// Failures root gets as much as anyone. The old file stays, no folder appears.
+// Everything below the folder by its relative path: the permission bits in
+// octal and, for a regular file, its bytes. Equal before and after a write,
+// it shows that nothing appeared, vanished or changed.
+std::map<std::string, std::string> contentOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_regular_file(status)) text << ' ' << readBytes(entry.path().string());
+        content[entry.path().lexically_relative(folder.path()).string()] = text.str();
+    }
+    return content;
+}
+
+// Writing to the named file raises the error with its path and leaves
+// everything in the folder as it was.
+void expectWriteFails(const ScratchFolder& folder, const std::string& name, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    SCOPED_TRACE(::testing::PrintToString(name + " [" + section + "] " + key + "=" + value));
+    const std::string path = folder / name;
+    const auto before = contentOf(folder);
+    try {
+        IniStore(path).writeText(section, key, value);
+        ADD_FAILURE() << "writing succeeded";
+    } catch (const IniFileError& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
+    EXPECT_EQ(contentOf(folder), before);
+}
+
+// Failures root gets as much as anyone. The old file stays, nothing appears
+// beside it.
 TEST(WriteTextFailure, RaisesWithThePathAndKeepsTheOldFile) {
     const struct {
         const char* ini;
@@ -37,15 +71,8 @@
         ScratchFolder folder;
         writeBytes(folder / "plain.txt", kOld);
         ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.ini"));
-        const std::string path = folder / c.ini;
-        try {
-            IniStore(path).writeText(c.section, c.key, c.value);
-            ADD_FAILURE() << "writing succeeded: " << c.ini;
-        } catch (const IniFileError& e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + path);
-        }
+        expectWriteFails(folder, c.ini, c.section, c.key, c.value);
         EXPECT_EQ(readBytes(folder / "plain.txt"), kOld) << c.ini;
-        EXPECT_FALSE(exists(folder / "nope"));
     }
 
     // UTF-16 that would not come back byte for byte is not edited at all.
@@ -60,7 +87,8 @@
     for (const auto& c : utf16) {
         ScratchFolder folder;
         writeBytes(folder / "prog.ini", c.file);
-        EXPECT_THROW(IniStore(folder / "prog.ini").writeText("Setting", "bChinese", c.value), IniFileError);
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        expectWriteFails(folder, "prog.ini", "Setting", "bChinese", c.value);
         EXPECT_EQ(readBytes(folder / "prog.ini"), c.file);
     }
 }
@@ -88,15 +116,20 @@
             ::chmod(path.c_str(), static_cast<mode_t>(c.fileMode));
         }
         ::chmod(folder.path().c_str(), c.folderMode);
+        const auto before = contentOf(folder);
         const testing::ChildResult result = runProbeAsNobody("write " + path + " 0");
         EXPECT_EQ(result.output, "Unable to write to " + path) << c.name;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(readBytes(path), c.fileMode >= 0 ? kOld : "<missing>") << c.name;
+        EXPECT_EQ(contentOf(folder), before) << c.name;
     }
     ScratchFolder open;  // the same user succeeds where the bits allow
     ::chmod(open.path().c_str(), 0777);
-    EXPECT_EQ(runProbeAsNobody("write " + (open / "prog.ini") + " 0").output, "ok");
-    EXPECT_EQ(readBytes(open / "prog.ini"), "[Setting]\r\nbChinese=0\r\n");
+    for (const char* value : {"0", "1"}) {  // creates the file, then replaces it
+        EXPECT_EQ(runProbeAsNobody("write " + (open / "prog.ini") + " " + value).output, "ok") << value;
+        EXPECT_EQ(readBytes(open / "prog.ini"), std::string("[Setting]\r\nbChinese=") + value + "\r\n") << value;
+        EXPECT_EQ(contentOf(open).size(), 1u) << value;  // no temporary file beside it
+    }
 }
 
 }  // namespace
